Several failures in the master-detail layout test say too little or crash the run. A scene whose root is not a window fails with an empty message, and a window that is never exposed fails without a reason. A scene that lacks a property the tests read leads to a null dereference, or passes for an empty result list. A missing detail, master pane or scope can also crash the test. When setup goes wrong at these points, the running test should stop with a message naming the cause, while its existing checks keep their meaning.

I start with load(), because every other check depends on the window it builds. Today it casts the result of component.create() straight to QQuickWindow and treats a null pointer as a single kind of failure. That null has two quite different causes: the component could not be created at all, or it was created with a root that is no window. Only in the first case does component.errorString() have something to say.

Take a scene whose root is a plain Item. The cast gives null, the component has no errors, and the present code warns with an empty string. The created object is also leaked, since nobody holds the pointer once the cast has failed. With the new lines the root is first held by a unique_ptr to QObject, so the object is destroyed on the way out. The warning says that the scene's root is of that class, with a name starting with QQuickItem, where a window is expected.

The second silent exit is the last line of load(), which returns the result of qWaitForWindowExposed() directly. If the window is never exposed, the caller sees a bare false, which looks the same as any other reason for stopping. I give this case its own warning with the requested width, so that load(700) on a display that exposes nothing names the width 700 and the exposure as the problem.

The third gap lies after the window is up. The comment above load() says that the accessors read properties of m_window without a null check, so a true result has to mean more than an exposed window. A scene that does not declare a layout or navigator yields an invalid QVariant, the conversion to QQuickItem* gives null, and the first accessor to follow that pointer crashes. I therefore let load() look at the navigator, the layout, its scope and the scope's controller before it returns true.

The closedResults property needs a different test, because its absence does not crash. closedResults() calls toList() on whatever the property gives, so a renamed property reads as an empty list, and any check that expects no closed pages would pass without checking anything. Looking at the value would not be reliable either, since I would have to assume how the scene initialises it. Asking the window's meta-object for the property's index answers exactly the question of whether the scene declares it.

I run these checks after the exposure and not straight after creation. The tests read the properties only once load() has returned, so this is the moment at which they must be present. Checking earlier could reject a scene that assigns one of them late, which probably does not happen here but would be a stricter demand than the tests make. The missing names are collected into one list, so a scene that lacks both closedResults and navigator reports both at once.

For reporting I stay with qWarning(). The existing comment in load() says that such a message also trips failOnWarning(), so the text reaches the test report as a failure of the running test. The alternative is to return an error string and pass it to QVERIFY2 at every call of load(). That would touch each test and store extra state, and it would give no more information than the warning does.

The next problem is the items looked up by name. findItem() gives null when nothing matches, and the tests use that on purpose to check that something is absent, so the lookup itself has to stay as it is. What is missing is an explanation when an item was expected. A failed check on a null pointer does not tell whether the name was wrong, the page never appeared or the item was hidden.

I add a function beside findItem() that walks the tree from the same root and lists the object names of the visible items. It skips a hidden item together with its children, as the visibleOnly search in findQuickItem() does, so the list shows what the lookup could have found. Duplicates are removed, because list rows may share a name. If the detail is absent while masterPane and list are visible, the message names "detail" as not found and includes masterPane and list among the visible items. With no named item at all it says "none".

Some lookups are followed without any check. In the test that starts at 1000, item("detail") is dereferenced for its text directly after select(), and in the growing test item("masterPane") is dereferenced for its width. If either is missing, the present lines crash and take the remaining tests with them. Holding the pointer and verifying it first turns that into one failed test with the list of visible names. The comparisons with "Detail g1", 420.0 and 360.0 stay as they are.

The detail's scope hides a subtler case. In one pane the test checks that isTwoPaneOf(detailScope) is false, and isTwoPaneOf() returns false for a null scope. A detail that was given no scope at all therefore passes that check, and the test goes on to call closeDetail() through a null pointer. Verifying detailScope first closes this hole. In the growing test a null scope already fails, but only as a false two-pane answer, so I separate the missing scope from the wrong pane count there as well.

The call of pop from C++ also drops its outcome. callWithInstance() returns a script exception as its result value, and it returns undefined when the value is not callable. At present both lead to the wait for closedResults().size() to become 2, which runs out and reports only a wrong size. I check that pop is callable before calling it and that the result is no error afterwards, with the exception's text as the message. A successful call gives no error object, so the wait is reached as before.

The second layout built from inline QML has the same weakness. The component's creation is already verified with errorString(), but the cast to QQuickItem and the scope read from the layout are used unchecked. Both get their own message, and the wait for secondDetail uses the new description with secondItem as its root, so it names only items inside that second layout. The messages are built after the wait, because QTRY_VERIFY2 evaluates its text in the final check, and that is when the list of names is useful.

These tests are themselves what pins the behaviour down, so I add no separate case for the messages: provoking them would need deliberately broken scenes. What matters is that every new check holds with a sound scene. The pointers I verify are ones the present lines already dereference or require to be non-null, and the properties that load() asks for are those its accessors read. A correct scene therefore takes the same path as today, with the same selections, resizes and comparisons.

@@ -30,6 +30,30 @@
 inline QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
     return findQuickItem(root, name, true);
+}
+
+// Collects the object names of the visible items from root downwards, in tree order. Hidden items
+// are passed over with everything under them, as findItem() does.
+void collectVisibleNames(QQuickItem* root, QStringList& names)
+{
+    if (!root || !root->isVisible())
+        return;
+    if (!root->objectName().isEmpty())
+        names << root->objectName();
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children)
+        collectVisibleNames(child, names);
+}
+
+// The message for an item that findItem() should have found: its name, and the names that were
+// there to be found instead.
+QString describeMissing(QQuickItem* root, const QString& name)
+{
+    QStringList names;
+    collectVisibleNames(root, names);
+    names.removeDuplicates();
+    const QString seen = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("No visible item \"%1\"; visible named items: %2").arg(name, seen);
 }
 
 } // namespace
@@ -65,6 +89,11 @@
     {
         return findItem(m_window->contentItem(), QLatin1String(name));
     }
+    // The message for a check that fails because item(name) gave null.
+    QString notFound(const char* name) const
+    {
+        return describeMissing(m_window->contentItem(), QLatin1String(name));
+    }
 
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<AppScope> m_scope;
@@ -103,22 +132,50 @@
     m_scope.reset();
 }
 
-// Builds the scene at the given width and a height of 500, and returns once the window is exposed.
-// The accessors below read properties of m_window without a null check, so a test must stop when
-// this returns false.
+// Builds the scene at the given width and a height of 500, and returns true once the window is
+// exposed and provides what the accessors read. They read properties of m_window without a null
+// check, so a test must stop when this returns false. Each false comes with a warning that names
+// the cause; the warning also trips failOnWarning(), which puts it into the test's report.
 bool TestMasterDetail::load(int width)
 {
     QQmlComponent component(m_engine->qmlEngine(), QUrl(QStringLiteral("qrc:/tst/MasterDetailScene.qml")));
-    m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
-    if (!m_window) {
-        // This message also trips failOnWarning(), so a scene that does not compile is reported
-        // with its errors.
-        qWarning().noquote() << component.errorString();
+    std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        qWarning().noquote() << "The scene cannot be created:" << component.errorString();
         return false;
     }
+    if (!qobject_cast<QQuickWindow*>(root.get())) {
+        // The component itself is sound here, so its errorString() would be empty.
+        qWarning().noquote() << "The scene's root is a" << root->metaObject()->className()
+                             << "where a window is expected";
+        return false;
+    }
+    m_window.reset(static_cast<QQuickWindow*>(root.release()));
     m_window->resize(width, 500);
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning().noquote() << "The window was not exposed in time at width" << width;
+        return false;
+    }
+
+    QStringList missing;
+    // Without the property closedResults() would give an empty list, as if no page had closed.
+    if (m_window->metaObject()->indexOfProperty("closedResults") < 0)
+        missing << QStringLiteral("closedResults");
+    if (!navigator())
+        missing << QStringLiteral("navigator");
+    auto* layout = m_window->property("layout").value<QQuickItem*>();
+    if (!layout)
+        missing << QStringLiteral("layout");
+    else if (!layout->property("scope").value<MasterDetailScope*>())
+        missing << QStringLiteral("layout.scope");
+    else if (!controller())
+        missing << QStringLiteral("layout.scope.controller");
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The scene does not provide:" << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 MasterDetailScope* TestMasterDetail::scope() const
@@ -147,12 +204,14 @@
     // Compared without waiting, so select() has to push before it returns; only the page's item is
     // given time to appear.
     QCOMPARE(depth(), 2);
-    QTRY_VERIFY(item("masterDetailPage"));
+    QTRY_VERIFY2(item("masterDetailPage"), qPrintable(notFound("masterDetailPage")));
     QQuickItem* detail = item("detail");
-    QVERIFY(detail);
+    QVERIFY2(detail, qPrintable(notFound("detail")));
     QCOMPARE(detail->property("text").toString(), QStringLiteral("Detail g7"));
-    // A page of its own sees one pane.
+    // A page of its own sees one pane. isTwoPaneOf() is false for a null scope too, so the scope
+    // is checked first.
     auto* detailScope = detail->property("scope").value<MasterDetailScope*>();
+    QVERIFY2(detailScope, "The detail on its page was given no scope");
     QVERIFY(!MasterDetailScope::isTwoPaneOf(detailScope));
     QCOMPARE(controller()->value().toString(), QStringLiteral("g7"));
 
@@ -172,7 +231,12 @@
     // Calls the StackView's pop from C++ as script would, with the view itself as `this` and no
     // arguments.
     QJSValue view = m_engine->qmlEngine()->toScriptValue(navigator());
-    view.property(QStringLiteral("pop")).callWithInstance(view);
+    QJSValue pop = view.property(QStringLiteral("pop"));
+    QVERIFY2(pop.isCallable(), "The navigator has no pop() to call");
+    // A script exception comes back as the result of the call. Unchecked, it would show only as
+    // the wait below running out.
+    const QJSValue popped = pop.callWithInstance(view);
+    QVERIFY2(!popped.isError(), qPrintable(popped.toString()));
     QTRY_COMPARE(closedResults().size(), 2);
     QVERIFY(!closedResults().at(1).isValid());
 }
@@ -199,14 +263,18 @@
     // Removed without a result, and the same item now shows in the pane.
     QTRY_COMPARE(closedResults().size(), 1);
     QVERIFY(!closedResults().at(0).isValid());
-    QTRY_VERIFY(item("detailPane"));
+    QTRY_VERIFY2(item("detailPane"), qPrintable(notFound("detailPane")));
     QQuickItem* detail = item("detail");
-    QVERIFY(detail);
+    QVERIFY2(detail, qPrintable(notFound("detail")));
     QCOMPARE(detail->property("text").toString(), QStringLiteral("Detail g42"));
-    QVERIFY(MasterDetailScope::isTwoPaneOf(detail->property("scope").value<MasterDetailScope*>()));
+    auto* detailScope = detail->property("scope").value<MasterDetailScope*>();
+    QVERIFY2(detailScope, "The detail in the pane was given no scope");
+    QVERIFY(MasterDetailScope::isTwoPaneOf(detailScope));
+    QQuickItem* masterPane = item("masterPane");
+    QVERIFY2(masterPane, qPrintable(notFound("masterPane")));
     // The pane widths add up to 420 + 360 = 780, one less than the window's 781.
     QCOMPARE(item("detailPane")->width(), 420.0);
-    QCOMPARE(item("masterPane")->width(), 360.0);
+    QCOMPARE(masterPane->width(), 360.0);
 
     // The list is the same one, scrolled where it was.
     QCOMPARE(item("list"), listItem);
@@ -220,7 +288,9 @@
     QVERIFY(scope()->isTwoPane());
     scope()->select(QStringLiteral("g1"));
     QCOMPARE(depth(), 1);
-    QCOMPARE(item("detail")->property("text").toString(), QStringLiteral("Detail g1"));
+    QQuickItem* detail = item("detail");
+    QVERIFY2(detail, qPrintable(notFound("detail")));
+    QCOMPARE(detail->property("text").toString(), QStringLiteral("Detail g1"));
 
     m_window->resize(780, 500);
     QTRY_VERIFY(!scope()->isTwoPane());
@@ -293,14 +363,17 @@
     std::unique_ptr<QObject> second(component.createWithInitialProperties(properties));
     QVERIFY2(second, qPrintable(component.errorString()));
     auto* secondItem = qobject_cast<QQuickItem*>(second.get());
+    QVERIFY2(secondItem, "The second layout is not an item");
     // This sets the visual parent only, which puts the layout into the window's scene. Ownership
     // stays with `second`, which deletes it at the end of the test, before cleanup() releases the
     // window and engine.
     secondItem->setParentItem(layout);
     auto* secondScope = second->property("scope").value<MasterDetailScope*>();
+    QVERIFY2(secondScope, "The second layout has no scope");
     QCOMPARE(secondScope->selected().toString(), QStringLiteral("g9"));
-    QTRY_VERIFY(findItem(secondItem, QStringLiteral("secondDetail")));
-    QCOMPARE(findItem(secondItem, QStringLiteral("secondDetail"))->property("text").toString(),
+    const QString detailName = QStringLiteral("secondDetail");
+    QTRY_VERIFY2(findItem(secondItem, detailName), qPrintable(describeMissing(secondItem, detailName)));
+    QCOMPARE(findItem(secondItem, detailName)->property("text").toString(),
         QStringLiteral("Detail g9"));
 }
 
